The display chain benchmark mixes its results. The "calls only" run of the display chain never waits for the GL work it issues. A later frame, or whichever benchmark runs next, can therefore be charged for work that is not its own. The demosaic quality is loose text printed on standard output after all the runs, whatever the filter, so it also spoils JSON or CSV output.

Each benchmark should be timed for its own work. The PSNR of each demosaic should be part of that demosaic's own result, and standard output should hold the benchmark report alone.

`BM_DisplayChain` has two variants, chosen by `state.range(0)`. With 1, `display` ends in `finish()`, so the timed section covers everything up to `glFinish`. With 0 it returns as soon as the calls have been issued, and the loop goes straight on to the next frame. Nothing in that loop, or after it, waits for the GL.

This means the "calls only" figure is not the cost of the calls once a queue builds up. GL drivers accept a limited amount of outstanding work and then block the caller. From that point each iteration also pays for an earlier frame, and the result drifts towards the full cost that the other variant already reports. How much of this occurs depends on the driver and on whether the buffer swap waits, so I treat it as something the loop permits, not as something that happens on every machine.

The second effect crosses benchmark boundaries. When the loop ends, frames may still be queued, and `BM_ColourStageOnly` is registered next. Its first `chain->finish()` would then wait for its own frame plus everything left behind. With a filter that selects only the unwaited run and the OpenCV runs, a software GL could still be rendering on the cores that `cvtColor` is being timed on.

As an illustration, assume the calls take 1 ms and the GL work of a frame takes 8 ms. If the driver queues without limit, 100 unwaited frames return after about 100 ms with roughly 700 ms of work outstanding, and the next benchmark inherits it. If the driver allows only two frames in flight, most iterations take about 8 ms instead of 1 ms. When the GL is drained between frames, every iteration measures about 1 ms and the run leaves nothing behind.

A single `finish()` after the loop would protect the next benchmark, but it would leave the build-up inside the run. I therefore drain after every unwaited frame, between `PauseTiming` and `ResumeTiming`. The timer has to be running again when the iteration ends, because the library stops it itself at the end of the loop. The pause adds a small overhead of its own, which is acceptable for a benchmark reported in milliseconds.

The price is wall-clock time. The library picks the iteration count from the timed part, so a run whose calls are cheap and whose GL work is expensive takes noticeably longer than its reported total. I accept that, because the alternative is a fast run with a figure that depends on the queue depth. The waited variant keeps its timed section exactly as it is.

The quality figures have a related problem, in that they do not belong to any benchmark. `main` calls `printQuality()` after `RunSpecifiedBenchmarks()`, and that function writes four lines with `std::printf`. With `--benchmark_format=json`, standard output is a complete JSON document followed by "Demosaic quality, PSNR against the photograph", which a parser rejects. A file written through `--benchmark_out` never receives the figures at all.

The text also ignores the selection. With `--benchmark_filter=BM_DrawOnly` the program still runs one more frame through the chain, performs both OpenCV conversions and prints all three figures. Even `--benchmark_list_tests` is followed by them. With the new code the first command reports only the draw timing, and the second gives only the list of names.

Sending the text to the error stream would repair the JSON but would still ignore the filter and keep the figures out of the saved results. A counter on the benchmark state solves all of this at once, since the library prints it on the console, writes it to JSON, and omits it when the benchmark is not selected. I name it `PSNR_dB` so that the unit is visible wherever the number ends up.

Each figure moves to the benchmark that already produces the picture. `BM_OpenCVDemosaic` leaves its last conversion in `out`, so both of its arguments get their own value without another conversion. `BM_ColourStageOnly` leaves the last demosaiced frame in `chain->colour`, and I read it back after the loop, where the time is no longer counted. That benchmark also takes over the label "GLColorProc (Malvar-He-Cutler, GPU)", which today appears only in the printed text.

The read-back needs a little care. `toMat` takes its `Image` by value, so the conversion to CPU memory replaces the storage in that copy and leaves the stage's own image as a texture. It also probably needs the canvas context to be current, and the last `chain->finish()` has just made it so. The library may call a benchmark function several times while it searches for an iteration count, so the comparison can run more than once per result; this costs some untimed work and the counter is simply set again.

The measure itself stays the same: the same `photo`, the same `psnr` and the same 2-pixel border, which now has a name because it applies in one shared place. Anyone who reads the old text block by eye or by script has to look at the counter instead. That is the one visible break, and it is the point of the change.

There is no unit test around this program, so the useful checks are on its output. A JSON run should parse from the first byte to the last, and `PSNR_dB` should appear on the colour stage result and both OpenCV results but not on the display or draw results. A filtered run should contain just what was selected. For the timing, the result of `BM_ColourStageOnly` should agree within noise whether it runs alone or directly after the unwaited display run.

@@ -1,8 +1,11 @@
 // Main-thread cost per displayed frame of the live display chain for a
 // 3360 x 480 Bayer mosaic (upload, demosaic and colour pass, draw into the
-// canvas), next to OpenCV's demosaic of the same frame on the CPU; then the
-// demosaic quality of each as PSNR against the photograph the mosaic was
-// made from. Run under a (virtual) X display:
+// canvas), next to OpenCV's demosaic of the same frame on the CPU. Each frame
+// finds the GL idle, so none is charged for the work of another. The results
+// of the demosaics carry their quality as the counter "PSNR_dB": the PSNR in
+// dB against the photograph the mosaic was made from, a 2-pixel border left
+// out. Standard output holds the benchmark report alone, so its JSON and CSV
+// forms can be parsed as they are. Run under a (virtual) X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/.../bench/core/gl/bench_gl
 
 #include <GL/glew.h>
@@ -31,6 +34,8 @@
 // second row's second and third pixels: R, G.
 constexpr int kOpenCVEdgeAware = cv::COLOR_BayerRG2RGB_EA;
 constexpr int kOpenCVBilinear = cv::COLOR_BayerRG2RGB;
+// Pixels left out along each edge when a demosaic is compared with the photo.
+constexpr int kQualityBorder = 2;
 
 struct Chain {
   Canvas3D canvas;
@@ -66,7 +71,9 @@
     canvas.makeCurrent();
     glFinish();
   }
-  // One new frame through the chain and onto the screen.
+  // One new frame through the chain and onto the screen. Without `wait` its GL
+  // work may still be under way on return; call finish() before timing
+  // anything else.
   void display(bool wait) {
     process();
     canvas.updateGL();
@@ -77,9 +84,28 @@
 Chain* chain = nullptr;
 cv::Mat photo;
 
+// Adds the quality of `picture`, a demosaic of the mosaic, to the result of
+// the benchmark that made it. Call it after the timed loop. As a counter it
+// follows the benchmark filter and the output format, as the times do.
+void reportQuality(benchmark::State& state, const cv::Mat& picture) {
+  state.counters["PSNR_dB"] = psnr(picture, photo, kQualityBorder);
+}
+
+// Without the wait only the calls are timed, but the GL work is still finished
+// between the frames, off the clock. Otherwise the driver's queue would fill
+// up until the calls block for earlier frames, and the frames left over at the
+// end would be charged to the next benchmark.
 void BM_DisplayChain(benchmark::State& state) {
-  for (auto _ : state) chain->display(state.range(0) != 0);
-  state.SetLabel(state.range(0) ? "until the GL work is done (glFinish)" : "calls only");
+  const bool wait = state.range(0) != 0;
+  for (auto _ : state) {
+    chain->display(wait);
+    if (!wait) {
+      state.PauseTiming();
+      chain->finish();
+      state.ResumeTiming();
+    }
+  }
+  state.SetLabel(wait ? "until the GL work is done (glFinish)" : "calls only");
 }
 BENCHMARK(BM_DisplayChain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,6 +115,10 @@
     chain->process();
     chain->finish();
   }
+  // The last frame's picture, read back through a copy of its handle: the
+  // stage's own image stays a texture.
+  reportQuality(state, toMat(chain->colour.value().image));
+  state.SetLabel("GLColorProc (Malvar-He-Cutler, GPU)");
 }
 BENCHMARK(BM_ColourStageOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,22 +137,10 @@
     cv::cvtColor(mosaic, out, int(state.range(0)));
     benchmark::DoNotOptimize(out.data);
   }
+  reportQuality(state, out);
   state.SetLabel(state.range(0) == kOpenCVEdgeAware ? "OpenCV edge-aware" : "OpenCV bilinear");
 }
 BENCHMARK(BM_OpenCVDemosaic)->Arg(kOpenCVEdgeAware)->Arg(kOpenCVBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void printQuality() {
-  chain->display(true);
-  const cv::Mat ours = toMat(chain->colour.value().image);
-  const cv::Mat mosaic(kHeight, kWidth, CV_8UC1, chain->mosaic.plane(0), std::size_t(chain->mosaic.stride(0)));
-  cv::Mat ea, bilinear;
-  cv::cvtColor(mosaic, ea, kOpenCVEdgeAware);
-  cv::cvtColor(mosaic, bilinear, kOpenCVBilinear);
-  std::printf("Demosaic quality, PSNR against the photograph (%dx%d, 2-pixel border left out):\n", kWidth, kHeight);
-  std::printf("  GLColorProc (Malvar-He-Cutler, GPU): %.2f dB\n", psnr(ours, photo, 2));
-  std::printf("  OpenCV edge-aware:                   %.2f dB\n", psnr(ea, photo, 2));
-  std::printf("  OpenCV bilinear:                     %.2f dB\n", psnr(bilinear, photo, 2));
-}
 
 }  // namespace
 
@@ -139,7 +157,6 @@
   c.mosaic = bayerMosaic(photo);
   c.display(true);  // compiles and links the programs, defines the textures
   benchmark::RunSpecifiedBenchmarks();
-  printQuality();
   chain = nullptr;
   return 0;
 }
